Some HR forms accept values that contradict each other and send them to the server. A shift can be saved with its break set to "Yes" while a break time is missing, or with a break outside the shift's own hours. An employee can be saved with a join date earlier than the birth date, and a leave request can end before it starts. These records are wrong from the moment they are stored, so saving should be refused with a message that says why. Shifts running past midnight, one-day leaves and employees without either date must still save.

The three forms share one weakness: each value is looked at alone, and no value is compared with the one it depends on. In the shift form, the checks just above the body function ask for a status, a start time and an end time. The body function then reads `start_break_time` and `end_break_time` and passes them to `shiftBody` whatever they hold. The flag for the break comes from `break_status`, and it is never compared with the two texts.

The result is easy to follow with values. Take a shift from "09:00 AM" to "05:00 PM" with `break_status` at "Yes" and both break fields empty. Under the present lines `shiftBody` receives true for the break and two empty texts, so the form claims a break that has no hours. With a break from "06:00 PM" to "07:00 PM", it receives an hour that begins after the shift has ended.

The employee form has the same gap. `employeeFormBody` copies `birth_date` and `join_date` as texts, and its comment says that neither date has a check. A birth date of 10/03/2010 with a join date of 01/02/2005 therefore goes straight into `employeeBody`. The leave form does require both days through `Need::Day`, but nothing compares them, so a leave from 20/05/2025 to 10/05/2025 satisfies its checks and reaches `leaveBody`.

For leave requests the right tool already exists. `Need::NotBefore` takes the field, a message and the key of the other day, and the header says that the refusal is shown under the field. I add it to the leave checks with "end_date" as the key and "start_date" as the other one. It goes last, because a comparison needs two readable days and the two `Need::Day` checks guarantee them. The holiday form probably uses the same check and the same catalogue key, which I want to confirm when I test the message.

A check in the list does not fit the shift's break times. A `FormCheck` has no condition on another field, so a plain `Need::Text` on `start_break_time` would also refuse a shift whose break is "No". Adding a condition would mean changing the struct in the header and the code that evaluates it, which is much more than this bug needs. The body function already sees every value at once, and its result type, `BodyResult`, can hold a `BodyError` whose text tells the user why the form cannot be sent. That makes it the natural place for a rule that involves several fields.

The employee dates belong in the body function for a different reason. Both may be left out, and I do not know how `Need::NotBefore` treats a missing day. An invalid `QDate` orders before a valid one, so a plain comparison there could refuse an employee who has a birth date and no join date. In `employeeFormBody` I can take both days with `values.day()`, compare them only when both are valid, and leave the texts that are sent as they are. A join date equal to the birth date still passes, because only a strictly earlier one is refused.

Comparing break times needs care because of night shifts. A shift from "10:00 PM" to "06:00 AM" has an end that is earlier on the clock than its start, and a break at "02:00 AM" is earlier than the start too. Comparing the times directly would refuse perfectly good night shifts. I therefore measure everything as seconds after the shift's start and add a day whenever the result is negative.

With that measure, the night shift is 28800 seconds long, and a break from "02:00 AM" to "02:30 AM" runs from 14400 to 16200, so it is accepted. The day shift from "09:00 AM" to "05:00 PM" is also 28800 seconds long, while the break from "06:00 PM" to "07:00 PM" runs from 32400 to 36000 and is refused. A break from "01:00 PM" to "12:30 PM" in that day shift runs from 14400 to 12600, and it is refused because it ends before it begins.

An end that falls exactly on the shift's start needs its own rule. If "09:00 AM" to "09:00 AM" counted as zero seconds, no break could ever fit into it, although a shift around the clock is a reasonable reading. For that reason an end at distance zero counts as a whole day, while a start at distance zero stays at zero. A break may also touch either edge of the shift, since the comparison with the shift's length refuses only what goes beyond it.

I use one message for every badly placed break. After the wrap past midnight, a break from "08:30 AM" to "09:30 AM" in the day shift has a start at 84600 and an end at 1800. Telling the user that the break ends before it starts would be misleading there, because the real problem is that it begins before the shift does. A sentence that names both conditions is correct in each case. A missing break start and a missing break end get separate messages, since there the user only has to know which field to fill.

The time picker's texts look like "09:00 AM", so I read them with `QTime::fromString` and the format "h:mm AP", which accepts an hour with or without a leading zero. If one of the four texts does not read as a time, I skip the comparison and let the values go on as they do now. Refusing them would introduce a rule about the format of times, which is a separate question from whether the break fits. When the break is "No", nothing is examined, and the break texts are handed on as before.

With this logic the shift's lambda would become too long for the table, so I turn it into a named function, the way employees already do it. It also sets the members of `ShiftFields` by name. The present comment warns that exchanging two of the four times would compile and send wrong hours, and assigning by name removes that risk where the new rule depends on the right time being in the right member. Two comments about the employee form need mending as well: one calls the named function an exception among the modules, and the other says that the dates have no check.

The new refusals in the body functions carry plain English texts. `BodyError` holds a finished `QString`, not a `ShownText`, so a catalogue key cannot be passed through it. There is one effect that users will notice on old data: a stored shift with a "Yes" break and no times, or an employee with contradictory dates, can no longer be saved until the values are corrected. I think that is right, because otherwise every save would send the contradiction again.

Tests should call the body functions through the form's `body` pointer with hand-filled `FormValues`. For shifts they should pin down a missing start, a missing end, a break after the day shift, the night shift with a break at "02:00 AM", a break touching the shift's end, and "No" with empty times. For employees they should cover a join date before, equal to and after the birth date, and each date alone. For leave requests a test should save with the end before the start, expecting a refusal, and with both on the same day, expecting the request to go out.

@@ -10,6 +10,8 @@
 
 #include "hrm/logic/hrm_record.h"
 #include "hrm/logic/hrm_repo.h"
+
+#include <QTime>
 
 namespace orvella::hrm {
 
@@ -171,6 +173,82 @@
         namedChecks(say("pleaseEnterDesignationName")),
         [](const FormValues& values, bool edit) { return designationBody(namedFields(values), edit); } };
     return spec;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Reads a time as the time picker enters it, such as "09:00 AM". Any other text gives an invalid
+// time, which the caller has to test.
+QTime pickedTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("h:mm AP"));
+}
+
+// How many seconds after the start of a shift a time of day comes. A time that is earlier on the
+// clock belongs to the next day: 02:00 AM comes four hours after a start at 10:00 PM.
+int secondsIntoShift(QTime shiftStart, QTime clock)
+{
+    const int seconds = shiftStart.secsTo(clock);
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+// The same for a time at which something ends. An end at the very time the shift starts is the
+// one a day later, so a shift from 09:00 AM to 09:00 AM lasts a whole day and not zero seconds.
+int endIntoShift(QTime shiftStart, QTime clock)
+{
+    const int seconds = secondsIntoShift(shiftStart, clock);
+    return seconds == 0 ? kDaySeconds : seconds;
+}
+
+// Why the break of a shift cannot be sent, or none when it can. A shift without a break has
+// nothing to refuse, whatever its break times hold.
+std::optional<BodyError> breakError(const ShiftFields& shift)
+{
+    if (!shift.hasBreak)
+        return std::nullopt;
+    if (shift.breakStart.isEmpty())
+        return BodyError { QStringLiteral("Please enter the start time of the break") };
+    if (shift.breakEnd.isEmpty())
+        return BodyError { QStringLiteral("Please enter the end time of the break") };
+
+    const QTime start = pickedTime(shift.start);
+    const QTime end = pickedTime(shift.end);
+    const QTime breakStart = pickedTime(shift.breakStart);
+    const QTime breakEnd = pickedTime(shift.breakEnd);
+    // Times that do not read cannot be compared; they are sent as they stand.
+    if (!start.isValid() || !end.isValid() || !breakStart.isValid() || !breakEnd.isValid())
+        return std::nullopt;
+
+    // All three are measured from the start of the shift and not compared on the clock, so a
+    // night shift and its break may run past midnight.
+    const int length = endIntoShift(start, end);
+    const int from = secondsIntoShift(start, breakStart);
+    const int until = endIntoShift(start, breakEnd);
+    // One text for both faults: a break that begins before the shift does also has its end
+    // before its start once it is measured this way.
+    if (until <= from || until > length) {
+        return BodyError { QStringLiteral(
+            "The break must start before it ends and lie within the shift") };
+    }
+    return std::nullopt;
+}
+
+// A named function because it also judges the break. The members are set by name, since the four
+// times are all texts and exchanging two of them would compile and send wrong hours.
+BodyResult shiftFormBody(const FormValues& values, bool edit)
+{
+    ShiftFields fields;
+    fields.name = values.choiceText("name");
+    fields.start = values.text("start_time");
+    fields.end = values.text("end_time");
+    // Both choices become flags here, true only for "Yes" and for "Active".
+    fields.hasBreak = values.choiceText("break_status") == u"Yes";
+    fields.breakStart = values.text("start_break_time");
+    fields.breakEnd = values.text("end_break_time");
+    fields.active = values.choiceText("status") == u"Active";
+    if (const std::optional<BodyError> error = breakError(fields))
+        return *error;
+    return shiftBody(fields, edit);
 }
 
 ModuleSpec shifts()
@@ -229,19 +307,13 @@
             { Need::Choice, "status", say("pleaseSelectAStatus") },
             { Need::Text, "start_time", say("startTimeIsRequired") },
             { Need::Text, "end_time", say("endTimeIsRequired") } },
-        [](const FormValues& values, bool edit) {
-            // Filled by position: name, start, end, has a break, break start, break end, active.
-            // The four times are all texts, so exchanging two of them would compile and send wrong
-            // hours. Both choices become flags here, true only for "Yes" and for "Active".
-            return shiftBody({ values.choiceText("name"), values.text("start_time"), values.text("end_time"),
-                                 values.choiceText("break_status") == u"Yes", values.text("start_break_time"),
-                                 values.text("end_break_time"), values.choiceText("status") == u"Active" },
-                edit);
-        } };
-    return spec;
-}
-
-// A named function in place of the lambda other modules use, since each member is set by name;
+        // The break times are not among the checks, because they are needed only with "Yes" and a
+        // FormCheck cannot depend on another field. shiftFormBody asks for them.
+        shiftFormBody };
+    return spec;
+}
+
+// A named function, as for shifts, in place of the lambda other modules use. Each member is set by name;
 // with this many fields, positions would be easy to mix up.
 BodyResult employeeFormBody(const FormValues& values, bool edit)
 {
@@ -263,6 +335,12 @@
     // also be empty.
     fields.birthDate = values.text("birth_date");
     fields.joinDate = values.text("join_date");
+    // Compared here and not by a Need::NotBefore check, because either date may be left out: only
+    // two readable days can contradict each other.
+    const QDate born = values.day("birth_date");
+    const QDate joined = values.day("join_date");
+    if (born.isValid() && joined.isValid() && joined < born)
+        return BodyError { QStringLiteral("The join date must not be before the birth date") };
     fields.status = values.choiceText("status");
     fields.imagePath = values.picturePath;
     return employeeBody(fields, edit);
@@ -303,7 +381,8 @@
     spec.writeWords = { "Saving...", "Updating...", "Employee Saved Successfully",
         "Employee Updated Successfully", "Failed: ", "Failed: ", false, "Error: " };
     // The fields are listed in the order of the form, the checks in an order of their own. E-mail,
-    // country, both dates and the picture have no check and may be left out. The keys must stay
+    // country, both dates and the picture have no check here and may be left out; when both dates
+    // are given, employeeFormBody refuses a join date before the birth date. The keys must stay
     // those that employeeFormBody reads: a renamed "phone" would still compile.
     spec.form = { say("addNewEmployee"), say("editEmployee"), EditReset::Reset,
         { typed("name", say("name"), say("enterYourFullName")),
@@ -494,7 +573,10 @@
             typed("description", say("note"), say("enterNote")) },
         { { Need::Employee, "employee", say("pleaseSelectAnEmployee") },
             { Need::Choice, "leave_type", say("pleaseSelectALeaveType") },
-            { Need::Day, "start_date", leaveDates }, { Need::Day, "end_date", leaveDates } },
+            { Need::Day, "start_date", leaveDates }, { Need::Day, "end_date", leaveDates },
+            // Comes last because it needs two readable days. A leave of one day starts and ends on
+            // the same day, which this check accepts.
+            { Need::NotBefore, "end_date", say("endDateBeforeStartDate"), false, "start_date" } },
         [](const FormValues& values, bool edit) {
             // Needs the Employee and "leave_type" checks to have passed. The employee's id is
             // dereferenced directly, and a missing leave type would not stop here: an empty
